TBitmap's BMP loader already has TBytesReader for reading numbers from the file's bytes, but the palette loop and the pixel rows bypass it. They cast to uint8_t, shift bytes together and swap blue, green and red by hand, through both the Data view and a raw pointer. The 16-bit and 32-bit cases also repeat the same mask conversion. Byte order and signedness therefore have to be right in several places. Palette entries and pixel rows should be read through the one reader, with the same pictures and the same errors as today.

TBytesReader assembles little-endian numbers from a string_view, and its U16 casts each char to uint8_t before widening it. The decoding further down does not use it. The palette loop indexes Data directly with three casts of its own. Each pixel row turns Data into a uint8_t pointer with reinterpret_cast, and the cases for 16 and 32 bits per pixel then shift bytes together in their own expressions. The rule that bytes must be unsigned before they are shifted is thus stated twice in comments and applied in four forms.

The blue, green, red order has the same problem. The palette loop writes it as E + 2, E + 1, E, and the 24-bit case writes it as X * 3 + 2, X * 3 + 1, X * 3. These are the same operation on three consecutive bytes, but a reader has to compare the offsets to see that. The 16-bit and 32-bit cases also end in an identical line that passes V through RF, GF and BF. They differ just in how many bytes make up V.

I want the reader to own both facts. A U8 member does the cast once, and U16 builds on it, so U32 and I32 inherit it without any change. A Bgr member returns the TColor for three bytes stored as blue, green, red. The palette loop then becomes a single statement that passes At + I * PaletteEntrySize, and the entry size still steps over the fourth byte of the four-byte kind.

For the rows I keep a byte offset, RowAt, in place of the pointer, because the reader takes offsets into the whole file. The alternative is to construct a second TBytesReader over each row's bytes, which would keep the offsets short. However, it would put two readers with different origins in one function, and mixing them up would be easy. With RowAt, every position counts from the start of the file, as PixelOffset already does.

The 16-bit and 32-bit cases can share one body. The position is RowAt plus X times BitCount / 8, and V comes from U16 or U32 depending on BitCount. I leave the 24-bit case separate, since it uses no masks. Forcing it through TField would add scaling work for nothing. The case for 1, 4 and 8 bits keeps its own bit arithmetic and just fetches its byte with U8.

Some values confirm that the results agree. At 24 bits, the bytes 0x10, 0x20, 0x30 give RGB(0x30, 0x20, 0x10), which is 0x00102030, both from the present expression and from Bgr. At 16 bits, the bytes 0xE0, 0x03 form 0x03E0 either way; 0xE0 is the interesting one, because as a signed char it would be negative. At 32 bits, the bytes 0x01, 0x02, 0x03, 0xFF form 0xFF030201 in both versions. In the shared body, pixel X = 2 starts 4 bytes into the row at 16 bits and 8 bytes into it at 32 bits, which matches X * 2 and X * 4 today.

Bounds need some care, because the reader does not check them. Neither does the raw pointer, so the safety of the row reads rests on the loader's earlier check that the pixel data fits in the file, counting whole padded rows. The new expressions touch exactly the same bytes as the old ones, so that check remains sufficient, and I note the dependency beside RowAt. The row product is formed in size_t, which is wide enough because the position lies within Data. The palette index check and its message are not touched.

No signature changes, so callers such as LoadFromStream and LoadFromResourceName are unaffected. A fuzz target already feeds arbitrary bytes to LoadFromBytes, which exercises the bounds. A test should pin down one small picture at each of 8, 16, 24 and 32 bits, with three different colour parts so that a swapped order shows up. It should include at least one byte above 0x7F, so that a missing unsigned cast shows up too. A core-header palette with three-byte entries is also worth covering, since its step differs from the usual four.

@@ -365,13 +365,16 @@
 // must first make sure that At and the bytes after it lie within D.
 struct TBytesReader {
     std::string_view D;
-    uint32_t U16(size_t At) const {
-        // The cast to uint8_t comes first because char may be signed; a byte of 0xFF would
-        // otherwise widen to a number with all its high bits set.
-        return uint32_t(uint8_t(D[At])) | uint32_t(uint8_t(D[At + 1])) << 8;
-    }
+    // The cast to uint8_t comes first because char may be signed; a byte of 0xFF would otherwise
+    // widen to a number with all its high bits set. The result is unsigned, so that shifting it
+    // cannot reach a sign bit.
+    uint32_t U8(size_t At) const { return uint8_t(D[At]); }
+    uint32_t U16(size_t At) const { return U8(At) | U8(At + 1) << 8; }
     uint32_t U32(size_t At) const { return U16(At) | U16(At + 2) << 16; }
     int32_t I32(size_t At) const { return int32_t(U32(At)); }
+    // A colour stored as three bytes: blue, green, red. Palette entries and 24-bit pixels have
+    // this form.
+    TColor Bgr(size_t At) const { return RGB(int(U8(At + 2)), int(U8(At + 1)), int(U8(At))); }
 };
 
 // The position and width of a bit-field mask, for scaling its value to 8 bits.
@@ -567,12 +570,8 @@
         size_t At = 14 + size_t(HeaderSize);
         if (Data.size() < At + N * PaletteEntrySize)
             BadBitmap("the palette of " + std::to_string(N) + " entries is truncated");
-        for (uint32_t I = 0; I < N; ++I) {
-            size_t E = At + I * PaletteEntrySize; // blue, green, red
-            // Entries are stored as blue, green, red; the fourth byte of the four-byte kind is
-            // skipped.
-            Palette.push_back(RGB(uint8_t(Data[E + 2]), uint8_t(Data[E + 1]), uint8_t(Data[E])));
-        }
+        // The fourth byte of the four-byte kind of entry is skipped.
+        for (uint32_t I = 0; I < N; ++I) Palette.push_back(R.Bgr(At + I * PaletteEntrySize));
     }
 
     // Each row is padded to a multiple of four bytes.
@@ -594,7 +593,9 @@
     TField RF(RMask), GF(GMask), BF(BMask);
     std::vector<TColor> Pixels(size_t(W) * size_t(H));
     for (int64_t Row = 0; Row < H; ++Row) {
-        const auto* Src = reinterpret_cast<const uint8_t*>(Data.data()) + PixelOffset + Row * Stride;
+        // The offset of the row in Data. The truncation check above covers all rows, so the reads
+        // below stay within the file.
+        size_t RowAt = PixelOffset + size_t(Row) * size_t(Stride);
         // Rows are normally stored from the bottom up: with H = 3, row 0 of the file becomes Y =
         // 2.
         int64_t Y = TopDown ? Row : H - 1 - Row;
@@ -605,7 +606,7 @@
             case 4:
             case 8: {
                 uint64_t Bit = uint64_t(X) * BitCount;
-                uint32_t Byte = Src[Bit / 8];
+                uint32_t Byte = R.U8(RowAt + size_t(Bit / 8));
                 // The leftmost pixel is in the highest bits. At 4 bits, X = 0 shifts by 8 - 4 - 0
                 // = 4 and takes the high half of the byte; X = 1 shifts by 0 and takes the low
                 // half.
@@ -616,21 +617,15 @@
                 Dst[X] = Palette[Index];
                 break;
             }
-            case 16: {
-                // The two bytes form a little-endian value, from which each TField takes its own
-                // bits.
-                uint32_t V = uint32_t(Src[X * 2]) | uint32_t(Src[X * 2 + 1]) << 8;
-                Dst[X] = RGB(RF.Get(V), GF.Get(V), BF.Get(V));
+            case 24:
+                Dst[X] = R.Bgr(RowAt + size_t(X) * 3);
                 break;
-            }
-            case 24:
-                Dst[X] = RGB(Src[X * 3 + 2], Src[X * 3 + 1], Src[X * 3]);
-                break;
+            case 16:
             case 32: {
-                const uint8_t* P = Src + X * 4;
-                // Each byte is widened to 32 unsigned bits before the shift; as an int, a high
-                // byte shifted by 24 could reach the sign bit.
-                uint32_t V = uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
+                // The two or four bytes form a little-endian value, from which each TField takes
+                // its own bits.
+                size_t At = RowAt + size_t(X) * (BitCount / 8);
+                uint32_t V = BitCount == 16 ? R.U16(At) : R.U32(At);
                 Dst[X] = RGB(RF.Get(V), GF.Get(V), BF.Get(V));
                 break;
             }
